The test AfterAFailedFlushEveryFolderIsBuiltAgainWhatTheUserPutThereStays says that each of its compiles is a new run of the program, but none of them is. They all share the program-wide writer, which remembers the compiles before. So recovery by a restarted program, including after a kill, is not what the test checks. Make those compiles real new runs. Keep the case where the program that saw the flush fail compiles again itself, without a kill. The count of remake steps that picks the kill points should also not depend on listing a folder while its entries are being replaced.

The compile lambda of this test declares a local TSmartDir with the comment "a new run of the program" and then calls NewCompiler(o)->Compile(kDeviceColour). The local writer is never handed to the compiler. TCompiler::Writer is the program-wide writer unless a caller sets it, so every compile here goes through one object that lives as long as the test program. The compiler does not complain about the idle variable, probably because TSmartDir has a non-trivial constructor or destructor.

This matters because of what the test claims. After a failed flush, and after a kill in the middle of rebuilding the folders, the next compile must finish the job from what it finds on the medium and in the program folder. With the shared writer, the parent process still holds whatever that writer kept from the first compile and from the failed one. After a real kill that memory is gone. A recovery that only worked thanks to it would pass today and fail for a user who starts the program again.

The fix is to set Writer on the compiler before Compile. I keep the compiler in a local declared after the fresh writer, so the compiler is destroyed first and never holds a pointer to a dead writer. Creating one fresh writer per test would not be enough, because the failed compile and the recovery would still share it.

Simply switching everything to fresh writers would lose something, though. At point 0 nothing is killed, and today that case checks that the same run of the program recovers after its own failed flush. That is a real situation: the user sees the error and presses compile again. So the lambda takes an optional writer, and one more point passes the same TSmartDir to the first compile, the failed one and the recovery. A second loop over both kinds of run would double the work and make little sense for the kills, since a killed program cannot go on in the same run. The forked child therefore keeps calling compile(o) and gets a fresh writer.

With concrete values, suppose remakeSteps returns 40. Today point runs from 0 to 9, and killAt takes the values 0, 1, 2, 3, 10, 20, 30, 38, 39 and 40, all of them with the program-wide writer. Afterwards the same ten values are used with a new writer for each compile, and point 10 adds killAt 0 with sameRun true. The vector needs that eleventh element, otherwise indexing it with 10 would read past its end. The trace text has to tell the two unkilled cases apart, so point 10 says that it is in the run that failed.

The second weakness is in remakeSteps. It walks fs::directory_iterator(copy) and calls medium::RemakeFolder on entries of that same folder during the walk. RemakeFolder probably puts a new folder beside the old one and renames it, and the standard leaves it unspecified whether an iterator sees entries added or removed after it was opened. For a copy holding 001 and Sounds, the walk may visit just those two, or it may also meet a folder that the rebuilding has just put there, and the count would then be too high. The last kill points sit at steps - 2, steps - 1 and steps, so an inflated count could leave the child unkilled and fail the test for the wrong reason. Collecting the names first makes the loop visit exactly the folders that stood there at the start.

The existing checks all stay: the child must exit with 0, data.nfo must be absent after a kill and present only in cache mode after recovery, and the tree must equal want after LookAtTheDisk. Those made after the recovery now apply to the new-run recoveries and to the same-run one alike. The bound of more than 20 steps should still hold, since each folder is still rebuilt once.

What I rely on, and what running the test has to confirm, is that a fresh writer leaves the user's mine.txt and note.txt alone just as the shared one does. That is exactly what the test's name promises, so a failure there would be a finding about the program and no reason to go back to the shared writer. The comment above the test gains a clause about the same-run case.

@@ -587,14 +587,19 @@
 // system's cache, and is not written again by writing its files), what
 // the user put in those folders staying where it was. Killed at any step
 // of that, the compile after it finishes the folders, and the medium is the
-// clean tree on the disk too. In both modes.
+// clean tree on the disk too. In both modes; the compile that is not killed
+// is made in a new run of the program and in the run that failed.
 TEST_F(MediumTest, AfterAFailedFlushEveryFolderIsBuiltAgainWhatTheUserPutThereStays) {
   std::string a = Sound("a.mp3", "AAAA");
   AddRouteToGroup(0, MakeRoute("a.bus", "1", "A", {{"S1", {{{}, {}, {a}}}, ""}}, {}));
   AddRouteToGroup(0, MakeRoute("b.bus", "2", "B", {{"S2", {}, ""}}, {}));
-  auto compile = [&](const std::string& o) {
-    TSmartDir writer;  // a new run of the program
-    NewCompiler(o)->Compile(kDeviceColour);
+  // A compile in the run of the program whose writer is given, else in a
+  // new run, whose writer knows nothing of the compiles before.
+  auto compile = [&](const std::string& o, TSmartDir* run = nullptr) {
+    TSmartDir fresh;
+    auto c = NewCompiler(o);
+    c->Writer = run ? run : &fresh;
+    c->Compile(kDeviceColour);
   };
   auto putMine = [&](const std::string& o) {
     fs::create_directories(Native(o) / "001" / "mine");
@@ -615,32 +620,43 @@
     auto remakeSteps = [&](const std::string& o) {
       const fs::path copy = Native(tmp.File("remade-count" + std::to_string(++n)));
       fs::copy(Native(o), copy, fs::copy_options::recursive);
+      // Listed before any is made anew: that changes the entries of the
+      // folder being listed.
+      std::vector<std::string> folders;
+      for (const auto& e : fs::directory_iterator(copy))
+        if (e.is_directory()) folders.push_back(e.path().filename().string());
       g_remakeSteps = 0;
       medium::SetRemakeStepCall(CountRemakeStep);
-      for (const auto& e : fs::directory_iterator(copy))
-        if (e.is_directory()) medium::RemakeFolder(fsys::ProgramPath(copy), e.path().filename().string());
+      for (const auto& name : folders) medium::RemakeFolder(fsys::ProgramPath(copy), name);
       medium::SetRemakeStepCall(nullptr);
       return g_remakeSteps;
     };
-    for (int point = 0; point < 10; ++point) {
+    for (int point = 0; point <= 10; ++point) {
+      // At the last point one run of the program makes every compile; a
+      // killed one cannot go on, so nothing is killed there.
+      const bool sameRun = point == 10;
+      TSmartDir oneRun;
+      TSmartDir* const run = sameRun ? &oneRun : nullptr;
       const std::string o = tmp.File("remade" + std::to_string(++n));
       fsys::ForceDirectories(o);
-      compile(o);
+      compile(o, run);
       putMine(o);
       Sound("a.mp3", "AAAB");
       TRunThatFailedToFlush failed(Native(o));
       {
         TFlushesFailing failing(nullptr, FailedFlush);
-        EXPECT_THROW(compile(o), EMediumError);
+        EXPECT_THROW(compile(o, run), EMediumError);
       }
       failed.Ended();
       const int steps = remakeSteps(o);
       ASSERT_GT(steps, 20);
       const int killAt = std::vector<int>{0,         1,         2,         3,         steps / 4,
-                                          steps / 2, 3 * steps / 4, steps - 2, steps - 1, steps}[point];
+                                          steps / 2, 3 * steps / 4, steps - 2, steps - 1, steps,
+                                          0}[point];
       SCOPED_TRACE(std::string(cache ? "cache mode" : "non-cache mode") +
                    (killAt ? ", killed at step " + std::to_string(killAt) + " of " + std::to_string(steps)
-                           : ", not killed"));
+                           : sameRun ? ", not killed, in the run that failed"
+                                     : ", not killed"));
       if (killAt) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -660,7 +676,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
         EXPECT_FALSE(fs::exists(Native(o) / "data.nfo"));
       }
-      compile(o);
+      compile(o, run);
       EXPECT_EQ(fs::exists(Native(o) / "data.nfo"), cache);
       failed.LookAtTheDisk();
       ExpectSameTree(WithoutDataNfo(Snapshot(Native(o))), want);
